The legend's node pictures and its built-in picture list can drift apart. Resolving the built-in list can leave Images() empty although rows need it, or keep a list in the owner that a host's own list has made useless. A list already present under the stored name is ignored when one is created on demand. Rows keep their picture height after their list is freed or released, and the delayed repair fails with "Missing owner!" once the owner is gone. The list in place, the list in the owner and the row layout should stay in step.

Two references matter here. FImages is the list the rows draw from, and FBuiltInImages.Component is the default list the legend adds to its owner. SetImages, ResolveBuiltInImages, ImagesFreed and ReleaseBuiltInImages each contain their own part of the rule that relates the two, and the parts disagree. The drift comes from that disagreement, so I want one place that decides and the others to go through it.

The clearest case is ResolveBuiltInImages. When the lookup succeeds and NeedsBuiltInImages() answers true, it returns at once, and when the lookup fails it calls CreateBuiltInImages() and ignores the result. Neither path assigns FImages. Suppose there are value rows, ShowDefaultValueItemImages() is true, FImages is nil, and the owner has an empty list under the stored name. Today that list is linked and gets the six pictures, but Images() still returns nil afterwards. With the new lines the same input ends with Images() returning the linked list, filled with the six pictures.

The opposite case is a host's list that is already in place. NeedsBuiltInImages() answers true for layer rows with ShowDefaultLayerItemImages() on, whatever FImages holds. Take one such row, a host list in FImages and no stored name. Today ResolveBuiltInImages makes a second list in the owner that is not in place. SetImages with a host list already drops the built-in one without asking about need, so I follow that precedent: after the change the owner gets no second list, and Images() still returns the host's.

I make SetImages the single decision. It works out the target list: the given one, or the built-in one when nil is passed and rows need it, or none. It puts the target in place and then releases the built-in list if that is not the target. Putting the new list in place before releasing the old one means a switch to a host list never passes through a state without a list. It also means that passing the host list that is already in place now clears a leftover built-in list, where the early return used to keep it.

One detail of the nil case I keep on purpose. The present branch without need calls WatchImages(nullptr) even when FImages is already nil, and WatchImages schedules a layout and a repaint. The options code probably calls SetImages(nullptr) after a switch changes and may rely on that repaint, so the new condition still calls WatchImages whenever the target is nil. For a non-nil target that is already in place, nothing is laid out again, as today.

ResolveBuiltInImages then becomes short. It looks the name up, checks whether FImages holds a list other than the built-in one, and passes either that list or nil to SetImages. If the lookup frees a previously linked list that was in place, FImages becomes nil, because it is a weak pointer, and ImagesFreed may post a repair. That repair later finds FImages set and does nothing, so the two mechanisms do not conflict.

CreateBuiltInImages has its own gap: it never looks at FBuiltInImages.Name. If rows need pictures before the names are resolved, it makes a new list, and Link replaces the stored name with the new one, so the list the host named is left unused. I let it try Resolve first. Resolve returns false and changes nothing when there is no owner, so the "Missing owner!" exception is still thrown in that case, with the stored name intact.

Filling an empty list also moves there, after the list is either found or made, so it happens in one place for both. Because SetImages now always asks CreateBuiltInImages for the built-in list, the owner check has to sit inside the branch that makes a list. Otherwise a list that is already linked would start to fail without an owner, which SetImages avoids today by testing Component first. The only difference for a direct caller is that a linked list is returned even if the owner is gone, which needs a list that was moved to another parent.

The layout problem is in ImagesFreed and ReleaseBuiltInImages. Both set FImages to nil directly, while the comment in WatchImages says that rows with a node picture are taller and schedules the layout for that reason. So a host that frees its list, with no built-in list needed afterwards, leaves rows at the old height until something else lays them out. Sending both through WatchImages(nullptr) fixes this without a second copy of the layout calls.

Going through WatchImages means it can now run during the destruction of the legend, since ReleaseBuiltInImages is probably called from there. Laying out a tree that is going away is pointless, so WatchImages returns before the layout when FDestroying is set. The disconnect and the assignment still happen, because a notification to a half-destroyed legend would be worse than a missing repaint.

The delayed repair is the last part. The legend's parent widget can differ from its owner, so the owner may be destroyed first and take the built-in list with it. ImagesFreed then posts a call that only tests IsOperational() and FImages, and SetImages(nullptr) reaches the "Missing owner!" exception from inside the event loop, where no caller of the legend can handle it. I test Owner() both before posting and inside the posted call. The second test is the essential one, because the owner can vanish between the two moments. Such a legend goes on without pictures, while a direct SetImages(nullptr) with needy rows and no owner or linked list still throws.

I considered changing NeedsBuiltInImages() so that a host's list always makes it answer false. That would be shorter, but other parts of the legend probably use its answer when the layer pictures are switched on, and there it may be meant to replace the host's list. The function therefore stays as it is, and the precedence of a host's list is settled only where built-in images are resolved. A separate flag for the current source of the pictures is also unnecessary, since comparing FImages with Component already answers that.

Tests should pin down the two resolve examples, checking both Images() and the lists among the owner's children. Another should create the list on demand with a stored name that matches an existing list, and expect that very list, filled if it was empty. One should free a host list while no built-in list is needed and check that the row height drops after events are processed. The last should destroy an owner that is not the parent widget while rows need pictures, process events, and expect no exception and a nil Images().

@@ -1,5 +1,7 @@
 // The legend's node pictures: the tree's image list, and the built-in list of the six default
-// pictures, a component of the legend's owner made while rows need it and dropped when none does.
+// pictures, a component of the legend's owner made while rows need it and dropped when none does
+// or when the host's own list takes its place. SetImages decides which list is in place; the
+// other steps go through it or through WatchImages, so that the rows' layout follows the list.
 
 #include "ui/legend/voxGISControlLegend.h"
 
@@ -27,22 +29,16 @@
 
 void TvoxGISControlLegend::SetImages(TvoxLegendImageList *AValue)
 {
-  if (!AValue) {
-    if (NeedsBuiltInImages()) {
-      TvoxLegendImageList *builtIn = FBuiltInImages.Component ? FBuiltInImages.Component : CreateBuiltInImages();
-      if (FImages != builtIn)
-        WatchImages(builtIn);
-    } else {
-      WatchImages(nullptr);
-      ReleaseBuiltInImages();
-    }
-    return;
-  }
-  if (AValue == FImages)
-    return;
-  if (FBuiltInImages.Component && FBuiltInImages.Component != AValue)
+  // nil asks for the built-in list while rows need it, and for no list otherwise.
+  TvoxLegendImageList *list = AValue;
+  if (!list && NeedsBuiltInImages())
+    list = CreateBuiltInImages();
+  // Taking the pictures away lays the rows out also when no list was in place.
+  if (!list || FImages != list)
+    WatchImages(list);
+  // A built-in list that is not the one in place serves no row.
+  if (FBuiltInImages.Component != list)
     ReleaseBuiltInImages();
-  WatchImages(AValue);
 }
 
 void TvoxGISControlLegend::WatchImages(QObject *AList)
@@ -52,6 +48,8 @@
   FImages = AList;
   if (AList)
     QObject::connect(AList, &QObject::destroyed, this, [this](QObject *gone) { ImagesFreed(gone); });
+  if (FDestroying)
+    return;
   // Rows with a node picture are taller.
   scheduleDelayedItemsLayout();
   viewport()->update();
@@ -63,15 +61,18 @@
     return;
   if (FBuiltInImages.Component == AList)
     FBuiltInImages.Forget();
+  // The rows lose their pictures now, whether or not another list follows.
   if (FImages == AList || !FImages)
-    FImages = nullptr;
+    WatchImages(nullptr);
   // The list is going: a new one is put in place once it is gone (a posted repair, as for the
-  // built-in columns).
-  if (NeedsBuiltInImages())
+  // built-in columns). Without an owner none can be made: the owner may be going with its lists,
+  // and the rows then stay without pictures.
+  if (Owner() && NeedsBuiltInImages())
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (IsOperational() && !FImages)
+          // The owner may have gone since the repair was posted.
+          if (Owner() && IsOperational() && !FImages)
             SetImages(nullptr);
         },
         Qt::QueuedConnection);
@@ -79,14 +80,17 @@
 
 TvoxLegendImageList *TvoxGISControlLegend::CreateBuiltInImages()
 {
-  if (!Owner())
-    throw Exception(QStringLiteral("Missing owner!"));
-  if (!FBuiltInImages.Component) {
+  // A list the owner already has under the stored name is taken before another one is made.
+  if (!FBuiltInImages.Component && !FBuiltInImages.Resolve(*this)) {
+    if (!Owner())
+      throw Exception(QStringLiteral("Missing owner!"));
     auto *list = new TvoxLegendImageList(Owner());
     list->setObjectName(MakeUniqueComponentNameForClass<TvoxLegendImageList>(Owner(), true, false));
-    AddBuiltInLegendNodeImages(*list);
     FBuiltInImages.Link(*this, list);
   }
+  // Found or made, an empty list gets the six default pictures.
+  if (FBuiltInImages.Component->Count() == 0)
+    AddBuiltInLegendNodeImages(*FBuiltInImages.Component);
   return FBuiltInImages.Component;
 }
 
@@ -94,26 +98,19 @@
 {
   if (!Owner())
     return;
-  if (FBuiltInImages.Resolve(*this)) {
-    if (FBuiltInImages.Component->Count() == 0)
-      AddBuiltInLegendNodeImages(*FBuiltInImages.Component);
-    if (NeedsBuiltInImages())
-      return;
-    if (FImages == FBuiltInImages.Component)
-      WatchImages(nullptr);
-    ReleaseBuiltInImages();
-  } else if (NeedsBuiltInImages()) {
-    CreateBuiltInImages();
-  }
+  FBuiltInImages.Resolve(*this);
+  // The host's own list stays in place and needs no built-in one beside it. Otherwise the rows'
+  // need decides: a built-in list they need is put in place, one they do not need is dropped.
+  const bool hostList = FImages && FImages != FBuiltInImages.Component;
+  SetImages(hostList ? Images() : nullptr);
 }
 
 void TvoxGISControlLegend::ReleaseBuiltInImages()
 {
   if (!FBuiltInImages.Component)
     return;
-  if (FImages == FBuiltInImages.Component) {
-    QObject::disconnect(FImages, &QObject::destroyed, this, nullptr);
-    FImages = nullptr;
-  }
+  // Rows that showed its pictures are laid out without them.
+  if (FImages == FBuiltInImages.Component)
+    WatchImages(nullptr);
   FBuiltInImages.Release(*this);
 }
